The lifecycle tests check that an empty file, a folder and an overlong path are refused at open, but all three give the same result code, so a mixed-up cause would go unnoticed. Also check the reported cause of each refusal, and that a message accompanies it.

EmptyFileAndFolderCannotBeOpened opens an empty file, then dir_, then a path ending in a 5000-character name. It expects VESK_E_FILE from each open and VESK_OK from each close. Since VESK_E_FILE is the same -5 in all three cases, the test cannot tell whether the library recognised the actual problem. The public header promises more: VeskLastError answers VESK_CAUSE_EMPTY for a file of 0 bytes, VESK_CAUSE_NOT_REGULAR_FILE for a folder and VESK_CAUSE_NAME_TOO_LONG for a path that is too long.

I put the cause checks next to the existing result checks, because the three inputs are already set up there and their shared code is what makes the cause matter. Calling VeskLastError(nullptr, 0) directly would be shorter, but it would leave the message untested. A small static helper, Cause(), on the Lifecycle fixture passes a real buffer instead. It expects a non-empty message whenever the cause is not VESK_CAUSE_NONE, and then returns the cause. I check only that there is text, since the header fixes the cause numbers but not the wording.

The order of the calls matters. A successful VeskClose(0) resets the cause to VESK_CAUSE_NONE, so the cause has to be read between the open and the close. I also pin that reset once, after the first close, so that a stale cause cannot pass for a fresh one. VeskLastError changes nothing else, so the closes still return VESK_OK.

Take dir_ as an example. If the library reported a folder as VESK_CAUSE_NO_PERMISSION while still returning -5, the present test would pass, whereas the new check would fail with 12 against the expected 11. Likewise, the empty file must now give 10 as well as -5. The overlong name depends most on the operating system's own error, so the Windows backend is the one to check for VESK_CAUSE_NAME_TOO_LONG, although the header makes no exception for it.

@@ -19,7 +19,18 @@
         .Build();
 }
 
-class Lifecycle : public LibraryTest {};
+class Lifecycle : public LibraryTest {
+protected:
+    // The cause of the last call's failure, which must come with a message; the wording is free.
+    static int32_t Cause() {
+        char message[256] = "";
+        const int32_t cause = VeskLastError(message, static_cast<int32_t>(sizeof message));
+        if (cause != VESK_CAUSE_NONE) {
+            EXPECT_NE(message[0], '\0') << cause;
+        }
+        return cause;
+    }
+};
 
 // Each test expects to begin with the library closed, though several end with a file still open.
 TEST_F(Lifecycle, EveryFunctionButOpenNeedsAnOpenFileAndWritesNothing) {
@@ -229,12 +240,18 @@
     std::string empty = Write({}, "empty.vsk");
     // An empty file, a directory and an overlong path each give VESK_E_FILE, and each leaves the
     // library open, so the close succeeds.
+    // The code is the same for all three, so the cause tells them apart; it is read before the
+    // close, whose success resets it.
     EXPECT_EQ(VeskOpen(empty.c_str(), 0), VESK_E_FILE);
-    EXPECT_EQ(VeskClose(0), VESK_OK);
+    EXPECT_EQ(Cause(), VESK_CAUSE_EMPTY);
+    EXPECT_EQ(VeskClose(0), VESK_OK);
+    EXPECT_EQ(Cause(), VESK_CAUSE_NONE);
     EXPECT_EQ(VeskOpen(dir_.c_str(), 0), VESK_E_FILE);
+    EXPECT_EQ(Cause(), VESK_CAUSE_NOT_REGULAR_FILE);
     EXPECT_EQ(VeskClose(0), VESK_OK);
     std::string longName(5000, 'n');
     EXPECT_EQ(VeskOpen((dir_ + "/" + longName).c_str(), 0), VESK_E_FILE);
+    EXPECT_EQ(Cause(), VESK_CAUSE_NAME_TOO_LONG);
     EXPECT_EQ(VeskClose(0), VESK_OK);
 }
 
